Whether a camera accepts another camera as its target depends on the order in which targets are set. Suppose two cameras stand under one node. If the first already follows that node, which it does without holding a reference, the second is refused when it is told to follow the first. Set the same two targets the other way round and both are accepted. The refused case forms no reference cycle, so the second camera needlessly ends up without a target. Please accept such targets in either order. Targets that really would keep the camera alive must be treated as they are now.

A camera normally takes a reference to its target. The exception is an ancestor: the ancestor already owns the camera through its children, so a reference back would be a cycle, and `setTargetNode` follows it with `held` set to false. `keepsAlive` makes this decision by walking from the proposed target and asking whether the walk reaches this camera. Its comment promises to go through references only, that is, children and camera targets.

The walk does not quite keep that promise. For a camera it asks `getTargetNode()` and follows whatever comes back, and the comment there says that a camera holds its target. `getTargetNode()` returns `currentTarget()`, though, and `currentTarget()` also returns a target that is not held as long as it is still an ancestor. The walk therefore treats a mere pointer to an ancestor as if it were a reference. From the ancestor it goes down through all the children, so it finds any camera that lives below the same ancestor.

Take a plain node R with two child cameras A and B, neither of which has children. `A.setTargetNode(R)` comes first: the walk from R reaches A through the children, `isAncestor(R, A)` is true, and A follows R without a reference. Then comes `B.setTargetNode(A)`. The walk starts at A, which is not B and has no children, but A reports R as its target. From R the walk visits A again, which is already in `seen`, and then B, which is the node it looks for. `keepsAlive` returns true, `isAncestor(A, B)` is false, and B refuses A.

With the calls swapped, nothing is refused. `B.setTargetNode(A)` runs while A has no target, so the walk ends at A with false and B holds A. `A.setTargetNode(R)` then finds A below R as before and follows R without a reference. The final state is exactly the one that the first order rejects, and its references are R to A, R to B and B to A, which contain no loop. The refusal therefore protects nothing. The order matters in practice because the registry resolves targets by UID with one `setTargetNode` call per camera, probably in whatever order the file gives.

The cure is for the walk to follow a camera's target only when that camera really holds it. The camera already knows this in `m_targetHeld`, which is the flag that `currentTarget()` tests first. The difficulty is access: the flag is private and `keepsAlive` is a free function in an unnamed namespace, so it can use only the public `getTargetNode()`. A new public accessor would widen the class interface for a question that only this walk asks.

Instead I pass the question in. `keepsAlive` gets a parameter of a function pointer type, `HeldTargetOf`, and `setTargetNode` supplies a lambda without captures. A lambda written inside a member function has that member's access rights, so it may read `m_targetHeld` and `m_targetNode` of any camera it meets. It returns null for a node that is not a camera and for a camera whose target is not held. A plain function pointer is enough because the lambda has no state, so neither `std::function` nor a template is needed.

There is a tempting shortcut that avoids the private flag: keep `getTargetNode()` and skip the target if `isAncestor` says that it lies above the camera. That gives the right answer for A and R, but it guesses at the flag from the current tree. If a camera takes a reference to a node first and is attached below that node later, the target is an ancestor and is held all the same. The shortcut would skip a real reference there, whereas the flag records what actually happened.

Changing `currentTarget()` to return only held targets would be wrong as well. It answers a different question, namely what the camera looks at, and an ancestor followed without a reference is a legitimate answer to it. I leave its expression alone and add to its comment that a returned target is not necessarily a referenced one, since the present walk confuses exactly these two things.

With the new lines, the failing example goes as follows. The walk starts at A, finds no children, and asks `heldTargetOf(A)`. A has R as its target but does not hold it, so the answer is null and `keepsAlive` returns false. `held` keeps its initial value of true, and B follows A with a reference, just as in the other order. The same reasoning covers a target that is a plain node with such a camera somewhere below it, because the walk asks the same question of each node it visits.

Real cycles are still caught. If A holds B and B is then told to follow A, `heldTargetOf(A)` returns B, the walk succeeds, and B refuses A because A is not its ancestor. A camera given itself still matches at the first comparison and is still refused. An ancestor is still found through the children, which the walk visits as before, so it is still followed without a reference. The `seen` list stays in place, so a loop in the references still ends the walk.

One further combination changes: a camera P with a child camera A that follows P. Today P refuses A as its target, because A reports P and the walk arrives back at P. Now P accepts A and holds it. P already owns A as a child, and A holds nothing in return, so this is a second reference in the same direction and no cycle. The two cameras then look at each other, which is also what the opposite order of calls gives today.

A test should build R with A and B, set the two targets in both orders, and expect `B.getTargetNode()` to be A and `A.getTargetNode()` to be R each time. It should also check the reverse side, where A holds B and B asks for A, and expect null from `B.getTargetNode()`. Finally, releasing the tree after the first case should destroy all three nodes, which shows that the accepted target has not introduced a cycle. The comments that describe the walk need to say that only held targets count, since the present wording is what hides the problem.

@@ -3,7 +3,10 @@
  * from the root record's up axis, and sets either an orthographic magnification or a perspective
  * field of view. Targets are held by reference count unless that would form a cycle. setTargetNode
  * uses keepsAlive to detect a cycle and isAncestor to decide whether an unreferenced ancestor may
- * still be followed. currentTarget hides an unreferenced target once it is no longer an ancestor.
+ * still be followed. Only references count towards a cycle: a camera that follows its ancestor
+ * without holding it can itself be the target of another camera below that ancestor, in whichever
+ * order the two targets are set. currentTarget hides an unreferenced target once it is no longer an
+ * ancestor.
  * On each registration while visible, OnRegisterSceneNode aims the camera before the engine camera
  * registers.
  */
@@ -69,9 +72,15 @@
 
 namespace
 {
+//! Gives the target that a node holds a reference to. Null for a node that is no camera, for a
+//! camera without a target and for a camera that follows an ancestor without holding it.
+typedef scene::ISceneNode* (*HeldTargetOf)(scene::ISceneNode* node);
+
 //! Whether `from` keeps `to` alive through the references it holds: its children and, for the
-//! cameras among them, their targets. Each node is visited once, so forged loops end.
-bool keepsAlive(scene::ISceneNode* from, const scene::ISceneNode* to, std::vector<scene::ISceneNode*>& seen)
+//! cameras among them, the targets they hold. A target that a camera only follows is no reference
+//! and is left out. Each node is visited once, so forged loops end.
+bool keepsAlive(scene::ISceneNode* from, const scene::ISceneNode* to, HeldTargetOf heldTargetOf,
+                std::vector<scene::ISceneNode*>& seen)
 {
     if (from == to)
         return true;
@@ -81,12 +90,13 @@
         return false;
     seen.push_back(from);
     for (scene::ISceneNode* child : from->getChildren())
-        if (keepsAlive(child, to, seen))
+        if (keepsAlive(child, to, heldTargetOf, seen))
             return true;
-    // A camera holds its target, so the walk follows that reference as if it were another child.
-    auto* camera = dynamic_cast<CCameraSceneNode*>(from);
-    scene::ISceneNode* target = camera ? camera->getTargetNode() : nullptr;
-    return target && keepsAlive(target, to, seen);
+    // The walk follows a held target as if it were another child. getTargetNode would not do here:
+    // it also returns an ancestor that the camera follows without a reference, and from there the
+    // walk would reach every node below that ancestor.
+    scene::ISceneNode* target = heldTargetOf(from);
+    return target && keepsAlive(target, to, heldTargetOf, seen);
 }
 
 bool isAncestor(const scene::ISceneNode* node, const scene::ISceneNode* of)
@@ -104,12 +114,21 @@
     bool held = node != nullptr;
     if (node)
     {
+        // Whether a camera holds its target is private to the class, so the walk is handed this
+        // function, which may read it for any camera the walk meets.
+        const HeldTargetOf heldTargetOf = [](scene::ISceneNode* from) -> scene::ISceneNode*
+        {
+            auto* camera = dynamic_cast<CCameraSceneNode*>(from);
+            return camera && camera->m_targetHeld ? camera->m_targetNode : nullptr;
+        };
         std::vector<scene::ISceneNode*> seen;
-        if (keepsAlive(node, this, seen))
+        if (keepsAlive(node, this, heldTargetOf, seen))
         {
             // A target that would keep this camera alive is never grabbed. If it is an ancestor it
             // is followed without a reference; otherwise it is refused. The camera itself is
-            // refused this way: keepsAlive succeeds at once, but isAncestor is false.
+            // refused this way: keepsAlive succeeds at once, but isAncestor is false. A camera that
+            // merely follows an ancestor shared with this one does not get here, as it holds no
+            // reference that leads back.
             held = false;
             if (!isAncestor(node, this))
             {
@@ -131,7 +150,8 @@
 scene::ISceneNode* CCameraSceneNode::currentTarget() const
 {
     // A held target is always returned; an unheld one only while it is still an ancestor of the
-    // camera.
+    // camera. The result is what the camera looks at and need not be referenced by it; m_targetHeld
+    // tells the two apart.
     return m_targetHeld || (m_targetNode && isAncestor(m_targetNode, this)) ? m_targetNode : nullptr;
 }
 
